The tests for links between nodes state that only the id decides where a link leads, but they barely test it. No check has two nodes with the same title, a link to the node already shown, or a deleted node whose title another node now has. The test for links that lead nowhere promises that nothing changes, yet its loop looks only at the current node id. Please cover these cases, and check that the id survives titles that look like part of an address. Otherwise a link could open the wrong page or lose unsaved text unnoticed.

The comment at the top of these tests gives the rule: a link holds a title for the reader and an id for the program, and only the id decides where it leads. It draws one conclusion from this, that renaming or moving the node does not break the link. The other conclusion is just as important: a node that happens to have the same title must not be mistaken for the target. The comment does not say this, and I want both the comment and the tests to state it.

The clearest gap is in LinksThatLeadNowhereChangeNothing. After each failed follow, the loop compares the result, checks that currentNodeId() is still 1 and checks whether there is a failure text. The name promises more than that. If a failed follow cleared or reloaded the text page while leaving the id at 1, the test would still pass, although the person would have lost what they had just typed.

I close this gap by putting unsaved text on the chapter's page before the loop and remembering the caption at that point. After every address the loop then compares both. For "file://Deleted/42" the present loop accepts NoSuchNode with id 1, whatever the page holds. With the new checks the page must also still read "Chapter text not stored yet". I take the caption from d.shown after the text is set, so the comparison does not depend on how the caption is worded.

I considered comparing isModified() there as well, but I leave it out. A follow might store the shown page before it finds out that the id is unknown, and storing may probably touch that flag. The header does not settle this, and a test should not fix a detail that nobody has promised. The text and the caption are what the person sees, and a dead link has no reason to change either.

The next gap is a title shared by two nodes. People do reuse titles such as "Scene", so I give two nodes that title with the ids 4 and 9, write a different text on each page and move between them by links. Checking the page text as well as currentNodeId() matters, because an implementation could set the right id and load the wrong page. Every move that leaves an edited page goes through NodeLinks::follow, since the header says that follow stores the shown pages. That way the test does not have to assume the same of SwitchNode alone.

The same test ends with a link that says "Scene" but carries the id 0. The fixture's document starts with the single node "Root", whose id is 0, so the link must lead there although two other nodes have the title it names. This also guards against code that treats 0 as "no id", which is an easy mistake when an optional integer is tested carelessly.

A link to the node that is already shown deserves its own small test. If follow loaded the page from its file without storing it first, the latest typing would vanish, and the id would give no hint of it. The header describes storing first and loading afterwards, so the text must survive. An implementation that does nothing for the current node passes too, which is right, because the person cannot tell the two apart.

The case of a deleted node is only imitated so far: "file://Deleted/42" names an id that no node ever had. I add a test that builds a link to "Scene 2" with the id 17, removes that node and adds a new "Scene 2" with the id 18. The old link must give NoSuchNode and leave currentNodeId() at 1. If the lookup ever fell back to the title, it would return Followed and show node 18, and the present checks would not notice. The new node's own link must still work, which shows that the refusal comes from the id and not from the title.

On the text side, the tests check what linkFor writes and what linkedNodeId reads against separate literals. I add a test that feeds one into the other, with titles chosen to be confusing: an empty one, a bare number, a slash, a query, a fragment sign, an escape sequence, a plus sign and a letter outside ASCII. Take "Act 1/9?x=3" with the id 4. If the slash and the question mark went into the address unescaped, a reader that drops everything from the query on would find 9 as the last part. With the escaping in place, the id read must be 4.

I compare only the id in that test, not the exact address for each title. The header promises percent-encoding with spaces as plus signs, but which harmless characters stay as they are is the encoder's business. The ids 0, 4 and 2147483647 cover the smallest one, an ordinary one and the largest value an int usually holds.

The table of addresses gets two more entries for the same reason. "file://17/5" has a number where the title stands and must give 5, not 17. "file:///3" is the form that linkFor produces for an empty title, as the check just above that table shows, and it must be read back as 3. I also check that failureText is empty for Followed, because the loop covers the other three results and the header says that only links that cannot be followed get a text.

All these expectations rest on the comments in NodeLinks.h and on behaviour that the tests already rely on, so the program itself should not need to change. I prefer separate tests to a longer version of the one for renamed and moved nodes, because each failure then names the rule that broke. The assumption I would check first if something failed is the one about following a link to the shown node, since it depends on the order in which follow stores and loads.

@@ -1,8 +1,9 @@
 /*
  * Checks links that point from a page to another node of the same document. A link holds the
  * node's title for the reader and its id for the program; only the id decides where it leads, so
- * renaming or moving the node does not break it. The first tests build and read such addresses as
- * plain text, and the later ones follow them through a real session and its pages.
+ * renaming or moving the node does not break it, and a node that shares the title is not mistaken
+ * for it. The first tests build and read such addresses as plain text, and the later ones follow
+ * them through a real session and its pages.
  */
 #include "document/NodeLinks.h"
 
@@ -24,6 +25,22 @@
     EXPECT_EQ(NodeLinks::linkFor(QString(), 3), u"file:///3"_qs);
 }
 
+TEST(NodeLinks, TheIdIsReadBackWhateverTheTitleHolds) {
+    // Titles that could be taken for part of the address: a number, a slash, a query, a fragment,
+    // an escape sequence and a plus sign.
+    const QString titles[] = {
+        QString(),       u"17"_qs,      u"Act 1/9"_qs, u"Act 1/9?x=3"_qs,
+        u"Draft #3"_qs,  u"100%2F8"_qs, u"1+1"_qs,     u"\u00c4rger/2"_qs,
+    };
+    for (const QString& title : titles) {
+        for (const int id : {0, 4, 2147483647}) {
+            const QString link = NodeLinks::linkFor(title, id);
+            EXPECT_TRUE(NodeLinks::isNodeLink(link)) << qPrintable(link);
+            EXPECT_EQ(NodeLinks::linkedNodeId(link), id) << qPrintable(link);
+        }
+    }
+}
+
 TEST(NodeLinks, NodeLinksAreToldApartAndTheirIdRead) {
     struct Case {
         const char* address;
@@ -40,6 +57,8 @@
         {" File://Notes+%26+Ideas/5", true, 5},
         {"file://a%2Fb%3Fc/0", true, 0},
         {"file://x/5?query", true, 5},
+        {"file://17/5", true, 5}, // the title is a number too
+        {"file:///3", true, 3},   // an empty title
         {"file://x/abc", true, std::nullopt},
         {"file://x/17abc", true, std::nullopt},
         {"file://x/", true, std::nullopt},
@@ -82,11 +101,47 @@
     EXPECT_EQ(s.textPage().toPlainText(), u"Chapter text with a link"_qs);
 }
 
+TEST(NodeLinks, NodesWithTheSameTitleAreNotMixedUp) {
+    OpenDocumentFixture d;
+    DocumentSession& s = d.session;
+    QStandardItem* first = s.tree().addNode(s.tree().item(0), u"Scene"_qs, 4);
+    s.tree().addNode(s.tree().item(0), u"Scene"_qs, 9);
+    const QString toFirst = NodeLinks::linkFor(u"Scene"_qs, 4);
+    const QString toSecond = NodeLinks::linkFor(u"Scene"_qs, 9);
+    d.pages.SwitchNode(first);
+    s.textPage().setPlainText(u"Page of node 4"_qs);
+    EXPECT_EQ(NodeLinks::follow(d.pages, toSecond), FollowResult::Followed);
+    EXPECT_EQ(s.currentNodeId(), 9);
+    s.textPage().setPlainText(u"Page of node 9"_qs);
+
+    EXPECT_EQ(NodeLinks::follow(d.pages, toFirst), FollowResult::Followed);
+    EXPECT_EQ(s.currentNodeId(), 4);
+    EXPECT_EQ(s.textPage().toPlainText(), u"Page of node 4"_qs);
+    EXPECT_EQ(NodeLinks::follow(d.pages, toSecond), FollowResult::Followed);
+    EXPECT_EQ(s.textPage().toPlainText(), u"Page of node 9"_qs);
+    // The title names the two scenes, but the id is the root's, and 0 is an id like any other.
+    EXPECT_EQ(NodeLinks::follow(d.pages, u"file://Scene/0"_qs), FollowResult::Followed);
+    EXPECT_EQ(s.currentNodeId(), 0);
+}
+
+TEST(NodeLinks, ALinkToTheShownNodeKeepsItsUnsavedText) {
+    OpenDocumentFixture d;
+    DocumentSession& s = d.session;
+    d.pages.SwitchNode(s.tree().addNode(s.tree().item(0), u"Chapter"_qs, 1));
+    s.textPage().setPlainText(u"Just typed"_qs);
+    EXPECT_EQ(NodeLinks::follow(d.pages, u"file://Chapter/1"_qs), FollowResult::Followed);
+    EXPECT_EQ(s.currentNodeId(), 1);
+    EXPECT_EQ(s.textPage().toPlainText(), u"Just typed"_qs);
+}
+
 TEST(NodeLinks, LinksThatLeadNowhereChangeNothing) {
     OpenDocumentFixture d;
     DocumentSession& s = d.session;
     QStandardItem* chapter = s.tree().addNode(s.tree().item(0), u"Chapter"_qs, 1);
     d.pages.SwitchNode(chapter);
+    // Unsaved text would be lost if a failed link loaded the page again.
+    s.textPage().setPlainText(u"Chapter text not stored yet"_qs);
+    const QString caption = d.shown.caption;
     struct Case {
         const char* address;
         FollowResult result;
@@ -103,6 +158,8 @@
         const QString address = QString::fromLatin1(c.address);
         EXPECT_EQ(NodeLinks::follow(d.pages, address), c.result) << c.address;
         EXPECT_EQ(s.currentNodeId(), 1) << c.address;
+        EXPECT_EQ(s.textPage().toPlainText(), u"Chapter text not stored yet"_qs) << c.address;
+        EXPECT_EQ(d.shown.caption, caption) << c.address;
         // Compares in both directions: an outside link gives no failure text, and the other two
         // results must give one.
         EXPECT_EQ(NodeLinks::failureText(c.result, address).isEmpty(),
@@ -111,4 +168,21 @@
     }
     EXPECT_TRUE(NodeLinks::failureText(FollowResult::NoSuchNode, u"file://Deleted/42"_qs)
                     .contains(u"no longer exists"_qs));
+    EXPECT_TRUE(NodeLinks::failureText(FollowResult::Followed, u"file://Chapter/1"_qs).isEmpty());
 }
+
+TEST(NodeLinks, ALinkToADeletedNodeDoesNotLeadToItsNamesake) {
+    OpenDocumentFixture d;
+    DocumentSession& s = d.session;
+    d.pages.SwitchNode(s.tree().addNode(s.tree().item(0), u"Chapter"_qs, 1));
+    QStandardItem* scene = s.tree().addNode(s.tree().item(0), u"Scene 2"_qs, 17);
+    const QString link = NodeLinks::linkFor(NodeTreeModel::caption(scene), 17);
+    s.tree().item(0)->removeRow(scene->row());
+    s.tree().addNode(s.tree().item(0), u"Scene 2"_qs, 18);
+
+    EXPECT_EQ(NodeLinks::follow(d.pages, link), FollowResult::NoSuchNode);
+    EXPECT_EQ(s.currentNodeId(), 1);
+    // The new node is reached by its own id.
+    EXPECT_EQ(NodeLinks::follow(d.pages, u"file://Scene+2/18"_qs), FollowResult::Followed);
+    EXPECT_EQ(s.currentNodeId(), 18);
+}
